The package tests check a complete file against bytes laid down by hand only for one fixed picture package of three blocks. Sound and control script packages are checked mainly by letting the writer and the readers agree with each other, and both take the tag from the same constant, so a wrong script tag would go unnoticed. Extend the tests so that packages of all three kinds are compared with hand-laid bytes and also read from them, including names, payload offsets and pixels. Written files with no blocks, a thirty-byte name or a Big5 name should match to the byte too.

HandMadePackage is the independent witness in these tests: it spells out the tag, the five skipped words, the count, the offsets, the names and the payloads without asking the program for any of them. At present it takes no arguments and returns one package, a picture package with the blocks "a", "b" and a second "a". Any test that wants another tag or other blocks has no hand-laid bytes to compare with.

The consequence shows in KindsAreToldApartByTag. It writes a file through each of the three writers and opens it with all three groups, and it expects just the matching group to accept it. ForSounds and ForControlScripts build their writers from the KindTag of the group that later reads the file. The test therefore proves that the three tags differ from one another, but not that they are the right ones.

Suppose the script tag were 'Q', 'C', 'G', 'S' instead of 'Q', 'C', 'S', 'G'. The writer would store the wrong tag, QelControlScriptGroup would expect the same wrong tag, and the other two groups would still refuse the file. The three Open checks would hold and the sum of the block counts would still be 1. For sounds, the test looks at the first and the last character of the tag, so an error in the two middle ones would pass in the same way.

The Kind struct even has a tag member holding each KindTag, but the loop takes only the writer from it. The data for a stricter check is half there, and what is missing is a second source for the expected value. Comparing the written file with KindTag alone would not help much, because that is the value the writer was given.

So I type the three tags out in the test as bytes: 00 42 47 51 for pictures, 51 53 47 20 for sounds and 51 43 53 47 for control scripts. Repeating a constant is normally something to avoid, but here the repetition is the point. The tag is part of a stored format, and a test should fail when somebody changes it, even if the writer and the reader change together.

HandMadePackage then takes a tag and a list of blocks, each with a name and a pixel index. I prefer this to a second builder for sounds and a third for scripts, because the layout is the same apart from the tag, and three copies of the offset arithmetic would be three places to get wrong. Patching the first four bytes of the picture package would cover the tags, but not other names or another number of blocks.

Both parameters have defaults that give today's package. With three blocks, the first payload offset is 28 + 3 * 35 = 133 and the next two are 147 and 161, exactly as the present lines compute them, and the indices stay 11, 22 and 33. Other tests probably call HandMadePackage without arguments and patch bytes at fixed positions, so the default result has to stay identical byte for byte.

With other lists the same formula moves the payloads. One block gives a first payload at 28 + 35 = 63 and a file of 77 bytes. Two blocks give 98 and 112. An empty list gives no offsets, no names and no payloads, so only the 28 bytes of the header remain. The step of 14 depends on the size of a Qgb8 payload, which is fixed because the pixel index is the only thing that varies.

The writer's file differs from the hand-made one in the five words after the tag, where the writer stores a version word and zeros. WriterLayoutToTheByte replaces those 20 bytes inline. More tests need that replacement now, so I move it into a small helper, AsWritten, which takes a package by value and returns the adjusted copy. It touches bytes 4 to 23 only, and that range exists even in an empty package of 28 bytes.

For the kinds test, I give each entry the typed tag beside the KindTag and compare the two. I also compare the whole written file with the hand-made bytes for one block "x" with index 5. QelPackageWriter keeps only a tag, its entries and an error text, so I expect no difference between the kinds beyond the first four bytes. With the swapped script tag from above, both new checks would fail, whereas the present test would stay green.

The opposite direction deserves a test of its own: a hand-made file opened by the readers, with no writer involved. For each tag I lay down the blocks "first" and "second" with indices 44 and 55, and I let all three groups try the file. The group of the matching kind must report two blocks, the second name, the offsets 98 and 112, and both pixels, one reached by name and one by position. QelDataGroup declares that GetDataOffset gives 0 out of range, so position 2 must give 0.

A QelPicBlock serves as the payload for sounds and scripts as well. That is legitimate because QelDataGroup loads into any QelDataBlock and the block reads its own payload, so the group needs no knowledge of what it holds. The kinds test already adds a picture to all three writers. These cases therefore check the container, and they say nothing about real sound or script payloads.

Two existing tests gain from the same builder. ThirtyByteNamesAndExactBytes looks names up through the reader, which shows that both sides agree, but not which bytes are in the file. Comparing the file pins the thirty letters followed by one zero, and the four Big5 bytes followed by their padding. The empty package is checked for its length of 28, and a comparison of its content also fixes the tag, the version word and the zero count.

No existing expectation goes away: the size check, the two character checks on the sound tag and the Open checks all stay beside the new ones. The failure messages in the new loops name the tag and the group, since a bare true against false would not tell which pairing went wrong. Nothing in the program itself has to change, because the new cases expect only the layout that the picture tests and the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the package writer and the package readers against each other and against bytes laid down
- * by hand. HandMadePackage builds a three-block picture package from PutName and Qgb8; the tests
- * compare the writer's output with it, open it through QelPicGroup, or spoil a copy and expect a
+ * by hand. HandMadePackage builds a package from PutName and Qgb8 for a tag and a list of blocks,
+ * by default a picture package of three blocks. The tests compare the writer's output with it,
+ * open it through the group of its kind, or spoil a copy and expect a
  * refusal. A group has to be opened before its lookups find anything, and LoadData then fills a
  * QelPicBlock whose single pixel IndexOf reads back. Distinct nonzero pixel values show which
  * block was really loaded.
@@ -41,28 +42,52 @@
     return b;
 }
 
-// By hand: a picture package of three blocks, "a", "b" and a second "a".
-Bytes HandMadePackage()
-{
-    Bytes b;
-    PutBytes(b, {0x00, 0x42, 0x47, 0x51});
+// The tags as they stand in a file. They are typed out here a second time because the writer and
+// the reader share KindTag, so a wrong value there would not show when the two are compared.
+const QelDataGroup::Tag PictureTag = {0x00, 0x42, 0x47, 0x51};
+const QelDataGroup::Tag SoundTag = {0x51, 0x53, 0x47, 0x20};
+const QelDataGroup::Tag ScriptTag = {0x51, 0x43, 0x53, 0x47};
+
+// One directory entry and the pixel index of its Qgb8 payload.
+struct HandMadeBlock {
+    const char* name;
+    unsigned char index;
+};
+
+const std::vector<HandMadeBlock> ThreeBlocks = {{"a", 11}, {"b", 22}, {"a", 33}};
+
+// By hand: a package with the given tag and blocks. Without arguments it is a picture package of
+// three blocks, "a", "b" and a second "a".
+Bytes HandMadePackage(const QelDataGroup::Tag& tag = PictureTag,
+                      const std::vector<HandMadeBlock>& blocks = ThreeBlocks)
+{
+    Bytes b(tag.begin(), tag.end());
     for (int i = 0; i < 5; ++i)
         PutLE32(b, 0xDEADBEEF);  // the reader skips these
-    PutLE32(b, 3);
-    // The header takes 28 bytes, and each entry takes 35: a 4-byte offset and a 31-byte name. The
-    // first payload therefore starts at 28 + 105 = 133 and the next two at 147 and 161. All
-    // offsets are stored first, then all names, in the same order.
-    const uint32_t first = 28 + 3 * 35;
-    PutLE32(b, first);
-    PutLE32(b, first + 14);
-    PutLE32(b, first + 28);
-    PutName(b, "a");
-    PutName(b, "b");
-    PutName(b, "a");
-    for (unsigned char v : {11, 22, 33}) {
-        const Bytes payload = Qgb8(v);
+    PutLE32(b, uint32_t(blocks.size()));
+    // The header takes 28 bytes, and each entry takes 35: a 4-byte offset and a 31-byte name. With
+    // three blocks the first payload therefore starts at 28 + 105 = 133 and the next two at 147
+    // and 161. All offsets are stored first, then all names, in the same order.
+    const uint32_t first = 28 + uint32_t(blocks.size()) * 35;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        PutLE32(b, first + uint32_t(i) * 14);
+    for (const HandMadeBlock& block : blocks)
+        PutName(b, block.name);
+    for (const HandMadeBlock& block : blocks) {
+        const Bytes payload = Qgb8(block.index);
         b.insert(b.end(), payload.begin(), payload.end());
     }
+    return b;
+}
+
+// Turns a hand-made package into the file the writer makes of the same blocks: the writer stores a
+// version word and zeros in the words that readers skip.
+Bytes AsWritten(Bytes b)
+{
+    const Bytes skipped = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Replaces bytes 4 to 23, the five words between the tag and the block count; every other byte
+    // stays as it was laid down by hand.
+    std::copy(skipped.begin(), skipped.end(), b.begin() + 4);
     return b;
 }
 
@@ -88,13 +113,7 @@
 
     // The duplicate name "a" was accepted by the writer, so the expected file keeps both entries
     // in the order they were added.
-    Bytes expected = HandMadePackage();
-    // the writer stores a version word and zeros in the words that readers skip
-    const Bytes skipped = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Replaces bytes 4 to 23, the five words between the tag and the block count; every other byte
-    // must match the hand-made file as it stands.
-    std::copy(skipped.begin(), skipped.end(), expected.begin() + 4);
-    EXPECT_EQ(ReadFile("p.QPG"), expected);
+    EXPECT_EQ(ReadFile("p.QPG"), AsWritten(HandMadePackage()));
 }
 
 TEST_F(Package, LookupsByNameAndPosition)
@@ -151,6 +170,12 @@
     // A name that is only the first 29 bytes of a stored one must not match, so the comparison has
     // to cover the whole name.
     EXPECT_EQ(group.FindData(longest.substr(0, 29).c_str()), -1);
+
+    // The lookups only show that reader and writer agree. The file itself must hold the thirty
+    // letters with one zero after them, and the Big5 bytes just as they were given.
+    EXPECT_EQ(ReadFile("p.QPG"),
+              AsWritten(HandMadePackage(
+                  PictureTag, {{longest.c_str(), 1}, {big5.c_str(), 2}, {"Key", 3}})));
 }
 
 TEST_F(Package, WriterRefusesLongNamesWithAClearError)
@@ -178,6 +203,7 @@
     // With no blocks there is no directory, so only the 28-byte header remains. Such a file is
     // valid and opens with a count of 0.
     EXPECT_EQ(ReadFile("empty.QPG").size(), 28u);
+    EXPECT_EQ(ReadFile("empty.QPG"), AsWritten(HandMadePackage(PictureTag, {})));
     QelPicGroup group;
     ASSERT_TRUE(group.Open(Path("empty.QPG").c_str()));
     EXPECT_EQ(group.GetDataBlockNum(), 0u);
@@ -192,16 +218,24 @@
     struct Kind {
         QelPackageWriter writer;
         QelDataGroup::Tag tag;
+        QelDataGroup::Tag byHand;
     };
-    const std::vector<Kind> kinds = {{QelPackageWriter::ForPictures(), QelPicGroup::KindTag},
-                                     {QelPackageWriter::ForSounds(), QelSndGroup::KindTag},
-                                     {QelPackageWriter::ForControlScripts(), QelControlScriptGroup::KindTag}};
+    const std::vector<Kind> kinds = {
+        {QelPackageWriter::ForPictures(), QelPicGroup::KindTag, PictureTag},
+        {QelPackageWriter::ForSounds(), QelSndGroup::KindTag, SoundTag},
+        {QelPackageWriter::ForControlScripts(), QelControlScriptGroup::KindTag, ScriptTag}};
     for (size_t k = 0; k < kinds.size(); ++k) {
         // The list is const and Add changes the writer, so each round works on its own copy.
         QelPackageWriter writer = kinds[k].writer;
         ASSERT_TRUE(writer.Add("x", pic));
         const std::string path = Path("kind" + std::to_string(k) + ".QPG");
         ASSERT_TRUE(writer.Write(path.c_str()));
+        // The groups below would also accept a wrong tag that the writer shares with them, so the
+        // constant and the whole file are held against the bytes typed out by hand.
+        EXPECT_EQ(kinds[k].tag, kinds[k].byHand) << "kind " << k;
+        EXPECT_EQ(ReadFile("kind" + std::to_string(k) + ".QPG"),
+                  AsWritten(HandMadePackage(kinds[k].byHand, {{"x", 5}})))
+            << "kind " << k;
         QelPicGroup pics;
         QelSndGroup sounds;
         QelControlScriptGroup scripts;
@@ -214,6 +248,39 @@
     }
     EXPECT_EQ(QelSndGroup::KindTag[0], 'Q');
     EXPECT_EQ(QelSndGroup::KindTag[3], ' ');
+}
+
+TEST_F(Package, HandMadePackagesOfEveryKindAreRead)
+{
+    const std::vector<QelDataGroup::Tag> tags = {PictureTag, SoundTag, ScriptTag};
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const std::string path =
+            WriteFile("hand.QPG", HandMadePackage(tags[k], {{"first", 44}, {"second", 55}}));
+        QelPicGroup pics;
+        QelSndGroup sounds;
+        QelControlScriptGroup scripts;
+        // The groups stand in the order of the tags, so groups[k] is the one that must take the
+        // file.
+        const std::vector<QelDataGroup*> groups = {&pics, &sounds, &scripts};
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(groups[g]->Open(path.c_str()), g == k) << "tag " << k << ", group " << g;
+
+        QelDataGroup& group = *groups[k];
+        EXPECT_EQ(group.GetDataBlockNum(), 2u) << "tag " << k;
+        EXPECT_STREQ(group.GetDataName(1), "second") << "tag " << k;
+        // Two entries end at 28 + 2 * 35 = 98, where the first payload of 14 bytes starts. A
+        // position past the last block has the offset 0.
+        EXPECT_EQ(group.GetDataOffset(0), 98u) << "tag " << k;
+        EXPECT_EQ(group.GetDataOffset(1), 112u) << "tag " << k;
+        EXPECT_EQ(group.GetDataOffset(2), 0u) << "tag " << k;
+
+        // A group leaves the payload to the block, so a picture can be read from any kind.
+        QelPicBlock pic;
+        EXPECT_TRUE(group.LoadData(&pic, "first")) << "tag " << k;
+        EXPECT_EQ(IndexOf(pic), 44) << "tag " << k;
+        EXPECT_TRUE(group.LoadData(&pic, 1)) << "tag " << k;
+        EXPECT_EQ(IndexOf(pic), 55) << "tag " << k;
+    }
 }
 
 TEST_F(Package, ReopenReplacesAndRemovedFileLeavesPictureEmpty)
